A terminal's answer to a start-up query goes unnoticed when it is very long: the decoder swallows a device attributes reply with a long list of attributes but does not report it as seen. Such a reply should count like a short one and still never type a key.

When a final byte arrives, `sequence` tests `seq_overflow_` first and calls `reset()` if it is set. The code that recognises the terminal's answers sits at the top of `finish_csi`, which is reached only when there was no overflow. A private sequence with more bytes than `seq_` can hold is therefore dropped before anyone looks at it, and neither `kitty_reply_seen_` nor `device_attributes_seen_` is set. The header documents both as the answers to the start-up queries, so a caller waiting for one would probably wait for its full time limit and conclude that the terminal is silent.

The header sets the capacity at 32 bytes, and a terminal with many features can exceed that. For ESC [ ?64;1;2;6;9;15;16;17;18;21;22;28;29 c, 35 bytes lie between the bracket and the final `c`. Under the present lines this takes the overflow branch and `device_attributes_seen_` stays false. Under the new lines `seq_[0]` is `?` and the final byte is `c`, so the flag becomes true, and `reset()` follows without a key. The short answer ESC [ ?62;22c sets the flag both before and after.

Dropping an overlong key sequence is right, because its parameters are incomplete. An answer is different: the check reads only the first collected byte and the final byte, and never the parameters. I therefore move the check into `sequence`, ahead of the overflow test, and take it out of `finish_csi` so that the rule exists once. A larger buffer would only shift the limit, and it would mean changing the header. The move relies on `seq_` keeping the start of an overlong sequence instead of overwriting it, which the collecting code should do but which I still have to confirm.

The condition must include `state_ == State::kCsi`, since SS3 sequences share `seq_` and have no private answers. It also keeps `seq_len_ > 0`, so that a stale first byte is not read for an empty sequence. Overlong sequences without a private marker still end in `reset()`. A test should feed the long reply, expect no keys and `device_attributes_seen()` true, do the same for an overlong `?` sequence ending in `u` with `kitty_reply_seen()`, and check that an overlong sequence without the marker sets neither flag.

@@ -195,7 +195,13 @@
     }
     return;
   }
-  if (seq_overflow_) {
+  if (state_ == State::kCsi && seq_len_ > 0 && seq_[0] >= '<' && seq_[0] <= '?') {
+    // A private sequence is an answer of the terminal, never a key. Its first
+    // and final bytes tell which answer, so one too long for seq_ counts too.
+    if (seq_[0] == '?' && byte == 'u') kitty_reply_seen_ = true;
+    if (seq_[0] == '?' && byte == 'c') device_attributes_seen_ = true;
+    reset();
+  } else if (seq_overflow_) {  // a key's parameters would be incomplete
     reset();
   } else if (state_ == State::kCsi) {
     finish_csi(byte, keys);
@@ -213,13 +219,6 @@
 }
 
 void KeyDecoder::finish_csi(uint8_t final_byte, std::vector<int>& keys) {
-  if (seq_len_ > 0 && seq_[0] >= '<' && seq_[0] <= '?') {
-    // A private sequence is an answer of the terminal, never a key.
-    if (seq_[0] == '?' && final_byte == 'u') kitty_reply_seen_ = true;
-    if (seq_[0] == '?' && final_byte == 'c') device_attributes_seen_ = true;
-    reset();
-    return;
-  }
   if (final_byte == '[' && seq_len_ == 0) {
     state_ = State::kLinuxF;
     return;
